On desktops with fractional scaling, the part of the desktop picture cut out for a monitor can come out a pixel or two wider or narrower than the monitor, only because positions and sizes are rounded. The part is then resampled to the monitor's pixel size, which softens text and thin lines across the whole picture. Where the difference is small enough to be rounding and the desktop picture is large enough to hold the monitor at its own size, the monitor's picture should be the desktop's pixels, unscaled. Pictures that really have another scale should still be resized as today.

monitorPartOf finds the monitor's place in the desktop picture by scaling its left, right, top and bottom edges from layout units to picture pixels. Each edge goes through scaled, which rounds to the nearest pixel with std::lround. The part's width and height are the differences between two rounded edges, with a minimum of 1. If that size is not exactly monitor.pixelWidth by monitor.pixelHeight, the part goes through stretchDraw into a second bitmap.

That exact comparison is the cause of the problem. Two rounded edges can together move the size by a pixel, and the logical width is itself an integer. At a fractional scale, that integer is already up to half a unit away from the true width, if the compositor rounds to nearest. At scale 3, half a unit is 1.5 pixels. So a part can miss the monitor's size by one or two pixels although the desktop picture shows the monitor at exactly its own scale. Resampling 2561 columns into 2560 then blends neighbouring columns over most of the width, which is a visible loss for a one-pixel disagreement.

Take two 2560 x 1440 monitors side by side at scale 1.5, each 1707 x 960 in logical units, in a layout 3414 wide and a picture 5121 x 1440. For the left monitor, the right edge is 1707 * 5121 / 3414 = 2560.5, which rounds to 2561. Today the part is 2561 columns wide and is squeezed into 2560. With the new rule the part starts at column 0, is 2560 columns wide, and is copied without any resampling. The right monitor spans columns 2561 to 5120, which is already 2560 columns, so it gets the same pixels as before.

The part can also be too narrow, and then the picture's end matters. With the same layout and a picture 5119 wide, the shared edge is 2559.5 and rounds to 2560, so the right monitor gets only 2559 columns, which are stretched to 2560 today. Simply widening the part from column 2560 would read past the end of the row. The start therefore has to move back to at most the picture's width minus the monitor's width, which is 2559 here, and the part then ends exactly at the last column.

I considered changing the rounding instead, for example by always rounding one edge down and the other up. That only moves the error: it makes some parts right and others wrong, and it does nothing about a logical size that was rounded before it reached this function. The monitor's own pixel size is the reliable number here, so the part should take that size whenever the computed one is within the rounding error. I set the limit at two pixels, which follows from the error at scale 3 and stays far below any real difference in scale on an ordinary monitor.

Both axes need the same decision, and today the left and width expressions are repeated nearly word for word for top and height. I would put the computation for one axis into a helper that returns a start and a size, and call it once per axis. The helper keeps the present clamps, so a part still has at least one pixel and starts inside the picture. The only new library need is std::abs for integers, which comes from cstdlib.

Several cases must keep their present result. When pixelWidth or pixelHeight is 0, there is no size to prefer, so the computed size stands. When the difference is larger than two pixels, as for a monitor 1280 pixels wide that covers 2560 columns of the picture, stretchDraw is still the right tool. When the picture is narrower or lower than the monitor, the monitor's size does not fit, so resampling stays on that axis. The check that the monitor lies within the layout and the final conversion to 24 bits per pixel are not affected.

The rule has one cost: a monitor only a few pixels wide could be cropped where it is averaged today, because a difference of one pixel is then a real difference in scale. No real output is that small, so I accept this rather than add a second, relative limit.

A test should use a desktop whose neighbouring columns differ strongly, so that any blending shows. A layout 6 units wide with two monitors of 3 units and a picture 9 pixels wide is enough: the shared edge is 4.5 and rounds to 5, so a left monitor with pixelWidth 4 should get columns 0 to 3 unchanged. A second case should cover a part that is one column short at the picture's right edge, and a third a twofold scale that is still resampled.

@@ -7,14 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How far a part's size may be from the monitor's own by rounding alone: each of its two edges
+// is rounded to a pixel, and the logical size they come from is rounded to a whole unit, which
+// is up to three pixels on a scaled monitor.
+constexpr int roundingPixels = 2;
+
+// A monitor's place in the picture along one axis, in the picture's pixels.
+struct Span {
+    int start;
+    int size;
+};
 
 // The picture's edge nearest to a layout coordinate, scaled to the picture's size.
 int scaled(int logical, int layoutSize, int pictureSize) {
     return static_cast<int>(
         std::lround(static_cast<double>(logical) * pictureSize / layoutSize));
+}
+
+// The span of a monitor that begins at offset in the layout and is length units long. Where it
+// misses the monitor's own size in pixels (0: unknown) by rounding alone, it takes that size, so
+// that the picture's pixels can be copied as they are.
+Span spanInPicture(int offset, int length, int layoutSize, int pictureSize, int ownSize) {
+    // At least one pixel, inside the picture, however small the monitor is against it.
+    const int start = std::min(pictureSize - 1, scaled(offset, layoutSize, pictureSize));
+    const int size = std::max(1, scaled(offset + length, layoutSize, pictureSize) - start);
+    if (ownSize <= 0 || ownSize > pictureSize || std::abs(size - ownSize) > roundingPixels)
+        return {start, size};
+    return {std::min(start, pictureSize - ownSize), ownSize};
 }
 
 } // namespace
@@ -28,25 +52,20 @@
         right > int64_t{monitor.layoutX} + monitor.layoutWidth ||
         bottom > int64_t{monitor.layoutY} + monitor.layoutHeight)
         throw Exception("the monitor " + monitor.connector + " lies outside the desktop's layout");
-    // At least one pixel, inside the picture, however small the monitor is against it.
-    const int left = std::min(
-        desktop.width - 1, scaled(monitor.x - monitor.layoutX, monitor.layoutWidth, desktop.width));
-    const int top = std::min(desktop.height - 1, scaled(monitor.y - monitor.layoutY,
-                                                        monitor.layoutHeight, desktop.height));
-    const int partWidth = std::max(
-        1, scaled(monitor.x - monitor.layoutX + monitor.width, monitor.layoutWidth,
-                  desktop.width) - left);
-    const int partHeight = std::max(
-        1, scaled(monitor.y - monitor.layoutY + monitor.height, monitor.layoutHeight,
-                  desktop.height) - top);
-    const int width = monitor.pixelWidth > 0 ? monitor.pixelWidth : partWidth;
-    const int height = monitor.pixelHeight > 0 ? monitor.pixelHeight : partHeight;
+    const Span across = spanInPicture(monitor.x - monitor.layoutX, monitor.width,
+                                      monitor.layoutWidth, desktop.width, monitor.pixelWidth);
+    const Span down = spanInPicture(monitor.y - monitor.layoutY, monitor.height,
+                                    monitor.layoutHeight, desktop.height, monitor.pixelHeight);
+    const int width = monitor.pixelWidth > 0 ? monitor.pixelWidth : across.size;
+    const int height = monitor.pixelHeight > 0 ? monitor.pixelHeight : down.size;
 
-    Bitmap part(partWidth, partHeight, desktop.bitsPerPixel);
-    for (int y = 0; y < partHeight; ++y) {
-        std::memcpy(part.row(y), desktop.row(top + y) + size_t(left) * desktop.bytesPerPixel(),
+    Bitmap part(across.size, down.size, desktop.bitsPerPixel);
+    for (int y = 0; y < down.size; ++y) {
+        std::memcpy(part.row(y),
+                    desktop.row(down.start + y) + size_t(across.start) * desktop.bytesPerPixel(),
                     part.rowBytes());
     }
+    // What still differs is a picture at another scale, or one too small to hold the monitor.
     if (part.width != width || part.height != height) {
         Bitmap sized(width, height, desktop.bitsPerPixel);
         sized.stretchDraw(part, 0, 0, width, height);
